A movie can be given a negative rate, but backward play is only half supported. At the start it stays at time 0 with its rate still negative, even when it loops. Started from its end, it can stop at once or jump to the start. On streams with distant key frames, the picture can move forwards while the time runs back.

Backward play should mirror forward play: run down from the end, stop at 0 with rate 0, or go on from the end when looping. Apart from that wrap, the picture should not step forwards. Forward play must stay as it is.

AdvancePlayingTime treats a negative rate as a small variation of forward play. It leaves early when the rate is 0, then compares the clock's time with the duration, and in the remaining case clamps the time to at least 0. The only words about the other direction are that a negative rate stops at 0. That is true of the time but not of the movie, because the rate is left alone there.

Take a movie of 5000 with its anchor at 100 and a rate of -0x10000, tasked 130 milliseconds later. PlayingTime gives -30. Today movie->time becomes 0 and the rate stays at -0x10000, so the movie counts as playing forever while it shows one frame. The looping flag makes no difference, since it is only consulted when the time reaches the duration.

The opposite end is worse. With the anchor at 5000 and no whole millisecond elapsed, PlayingTime gives 5000, and the test time >= movie->duration succeeds. A movie that does not loop has its rate set to 0 before it has moved. A looping one is anchored at 5000 % 5000, which is 0, and then stays at 0 because its rate is negative. Whether this happens depends only on how soon the first task follows the start, which makes it a confusing failure for anyone who moves to the end and plays back.

The third problem is the picture. Each task ends in ReachTime with cFramesPerTask, so after a backward seek at most four more frames are decoded. Suppose frames last 40, the key frames are at 0 and 480, and the time falls to 440 while a later frame is on show. The seek goes to 0 and the task probably ends on the frame at 160. At 400 the pending frame is the one at 200, and 400 - 200 exceeds 4 * 40, so IsFarBehind asks for another seek, to the same key frame. That seek gains nothing, so seekAheadHelps is cleared, and later tasks decode forwards towards a time that is falling. The picture climbs while the movie runs back.

Raising the decode limit for backward play would show more exact frames, but a stream with distant key frames could then spend a long time in one task. MoviesTask promises to decode at most a few frames per call, and I want to keep that promise. Keeping decoded frames in a buffer would need new state in the movie's record, which is too much for this purpose.

The cheaper answer uses the direction of the clock. When the shown frame starts at or before the time, a movie that plays backwards is going to come back to it, so it can simply stay on show. In the example the frame at 160 stays through 400 and 360, and only a time below 160 calls ReachTime again. From there on the frames at 120, 80 and 40 lie within the limit after the seek to 0. Some frames are skipped, but the order is right, and no task does more work than it does now.

I put this into AdvanceBackwards, which AdvancePlayingTime calls for a negative rate before it looks at the duration. A helper, CountDown, settles the time. At 0 or below, a movie that cannot loop gets time 0 and rate 0, as a forward movie does at its end. A looping movie wraps only below 0, because 0 is a proper time at which the first frame is due. The wrap keeps the overshoot: -30 in a movie of 5000 becomes 5000 + (-30 % 5000), which is 4970. Even an overshoot of several lengths works, since the C++ remainder of a negative time is negative or 0, so the result lies above 0 and at most at the duration.

The wrap is the one moment when the picture has to move forwards, so CountDown reports it and ReachTime is then called regardless of the shown frame. I also set seekAheadHelps again at that point. The flag may have been cleared by a seek over a short lag, which says nothing about a jump from the start to the end. If the new seek does not help either, ReachTime clears the flag as before. The comment there says that seeking ahead is off until the next move backwards, so it has to name the wrap as well.

The duration can also shrink during playback, when a stream ends before the length its file gives. After a wrap to 9970 in a file that claims 10000, decoding may reach the real end at 9600 and cut the duration to that. The next task could then compute 9937, beyond the duration. CountDown anchors the movie at the duration in that case, so it runs down from 9600 at once instead of waiting for the clock to fall that far. A time equal to the duration is accepted, and this is what makes starting from the end work.

Both directions need the same condition for looping, a set flag and a positive duration, and both use it to guard a remainder. I give it a name, CanLoop. For positive rates the comparison, the wrap at 5030 to 30, the stop at the end and the final ReachTime call remain. The lower bound of 0 also stays, though its comment no longer needs to explain negative rates.

Callers will notice that a movie played back to its start now has a rate of 0 instead of a negative one, and that a looping one continues. GetMovieTime already clamps the playing time to between 0 and the duration, so it stays in range throughout. Starting at a negative rate probably goes through StartMovieAtRate, and I still have to check that it does nothing special at the end of the movie.

Tests with the fake clock and the fake movie backend should pin down the stop at 0 with a rate of 0, the wrap from -30 to 4970, and a start from the end with a task before the clock moves. One more should describe a stream with key frames far apart, task it backwards in steps of 40, and check that the start times of the shown frames never rise before the wrap. A forward loop beside these would confirm that the existing direction is unaffected.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Frames decoded at most by one task of a playing movie; a movie more frames behind than
-// that seeks instead of decoding its way there.
+// Frames decoded at most by one task of a playing movie; a movie that plays forwards and is more
+// frames behind than that seeks instead of decoding its way there. One that plays backwards keeps
+// the earlier frame on show until its time has come back to it (AdvanceBackwards).
 constexpr int32_t cFramesPerTask = 4;
 
 // Whole milliseconds, the unit of movie time; both the anchor and the elapsed time are taken from
@@ -64,6 +65,51 @@
 bool IsFarBehind(Movie movie, int64_t time) {
     return movie->pending && movie->seekAheadHelps &&
            time - movie->pending->time > int64_t(cFramesPerTask) * movie->pending->duration;
+}
+
+// A movie without a length cannot loop; asking this first also guards the divisions by the
+// duration.
+bool CanLoop(Movie movie) {
+    return movie->looping && movie->duration > 0;
+}
+
+// Sets the time of a movie that plays backwards from its clock. Past the start the movie goes on
+// from the end when looping, which is reported as true; else it stops at 0.
+bool CountDown(Movie movie) {
+    int64_t time = PlayingTime(movie);
+    if (time <= 0 && !CanLoop(movie)) {
+        movie->time = 0;
+        movie->rate = 0;
+        return false;
+    }
+    // A looping movie still shows its first frame at 0 and wraps only below that.
+    if (time < 0) {
+        // Keeps the overshoot, as looping forwards does: the remainder is negative or 0, so -30 in
+        // a movie of 5000 goes on at 4970.
+        Anchor(movie, int32_t(movie->duration + time % movie->duration));
+        return true;
+    }
+    if (time > movie->duration) {
+        // The duration shrank because the stream ended early: counting goes on from the real end
+        // instead of waiting there until the clock has come down to it.
+        Anchor(movie, movie->duration);
+    } else {
+        movie->time = int32_t(time);
+    }
+    return false;
+}
+
+// One task of a movie that plays backwards.
+void AdvanceBackwards(Movie movie) {
+    bool wrapped = CountDown(movie);
+    // The wrap is a jump to the end and not a lag, so an earlier seek ahead that gained nothing
+    // does not count against it.
+    if (wrapped)
+        movie->seekAheadHelps = true;
+    // A shown frame that starts at or before the time stays, since the clock is coming back to it.
+    // Decoding towards the time would move the picture forwards while the movie runs back.
+    if (wrapped || movie->time < movie->current->time)
+        ReachTime(movie, movie->time, cFramesPerTask);
 }
 
 // Converts the shown frame to the display box's size, reusing the last conversion while frame and
@@ -143,8 +189,9 @@
         int32_t before = movie->current->time;
         SeekTo(movie, int32_t(time));
         // A seek that landed no later than the old frame gained nothing. Seeking ahead is then
-        // switched off until the next move backwards, or each task would jump back to the same key
-        // frame and never catch up.
+        // switched off until the next move backwards, or until a movie that plays backwards wraps
+        // to its end; otherwise each task would jump back to the same key frame and never catch
+        // up.
         movie->seekAheadHelps = movie->current->time > before;
     }
     // Stops at the frame whose successor starts later: with frames at 0, 40 and 80 and a time of
@@ -159,7 +206,8 @@
 int64_t PlayingTime(Movie movie) {
     int64_t elapsed = NowMilliseconds() - movie->anchorClock;
     // The rate is 16.16 fixed point: at 0x8000, 2000 milliseconds on the clock move the movie by
-    // 1000. The result is not clamped; callers do that.
+    // 1000, and at -0x8000 they move it back by 1000. The result is not clamped, so it can lie
+    // beyond the duration or, for a movie that plays backwards, below 0; callers deal with that.
     return movie->anchorTime + elapsed * movie->rate / kFixedOne;
 }
 
@@ -173,11 +221,16 @@
 void AdvancePlayingTime(Movie movie) {
     if (movie->rate == 0)
         return;
+    // Comes before the test for the end, because a movie played backwards may start there.
+    if (movie->rate < 0) {
+        AdvanceBackwards(movie);
+        return;
+    }
     int64_t time = PlayingTime(movie);
     if (time >= movie->duration) {
-        if (movie->looping && movie->duration > 0) {
+        if (CanLoop(movie)) {
             // Keeps the overshoot, so looping does not lose time: 5030 in a movie of 5000 goes on
-            // at 30. The test for a positive duration guards the division.
+            // at 30.
             Anchor(movie, int32_t(time % movie->duration));
         } else {
             movie->time = movie->duration;
@@ -185,7 +238,7 @@
         }
     } else {
         // The anchor stays, so each task computes from the same start and rounding does not add
-        // up; a negative rate stops at 0.
+        // up.
         movie->time = int32_t(std::max<int64_t>(0, time));
     }
     ReachTime(movie, movie->time, cFramesPerTask);
